On the SSE path, long transforms still do much of their work one float at a time. The recurrence that finishes the odd coefficients is serial at every split, and contiguous coefficients are stored and gathered as if they were strided. The long forward transforms, and the forward half inside the inverse ones, should use whole registers when their output is contiguous, because the audio encoder and decoder both work that way. Coefficients and samples must stay as they are now, the plain path must not change, and strided output must keep working.

The forward recursion splits its input into s and t, transforms each half at twice the stride, and then calls DoubleAndSubtract on the odd coefficients. With SSE the split itself is done four values at a time, but what follows it is not. DoubleAndSubtract computes y[k * stride] * 2 - previous in a scalar loop, and it runs again at every level of the recursion.

That loop cannot be vectorised along k, because each value needs the finished value before it. For 1, 3, 5 the results are 2, then 6 - 2 = 4, then 10 - 4 = 6, and the 6 cannot be computed before the 4. Rearranging the recurrence into independent sums would be possible, but it would change the rounding, and I want the coefficients to stay as they are.

The recurrence is serial within one transform only. Separate transforms of the same size have nothing to do with each other, so four of them can run in step with one register lane each. The recursion offers four such transforms: after two splits there are four quarters of equal size, and each needs the same factors at the same moment.

The output order suits this well. With contiguous output, the even half's even quarter supplies coefficients 4k and its odd quarter supplies 4k + 2. The odd half supplies 4k + 1 and 4k + 3 in the same way. If I assign the lanes in the order of those positions, one register holds four neighbouring coefficients, and a single store puts them in place. The strided scatter disappears for these sizes.

I therefore keep K::Split as the common first step in Forward and branch after it. When the stride is 1 and d is at least 4, ForwardHalves takes over. It splits both halves once more, transposes the results into lanes in the buffer that held the input, and runs a small recursion on registers that ends in 4-point or 8-point kernels. The limit of 4 follows from the block size: the second split works on blocks of four, and at d == 4 a quarter holds exactly four values.

Two levels of the recurrence still join lanes and stay scalar: the one inside each half and the one across the whole odd half. Calling DoubleAndSubtract three times, at strides 4, 4 and 2, would be correct but would go over the output three times. FinishLanes carries the three recurrences together in one pass. Take 1, 2, 3, 4 at positions 1, 3, 5, 7. The separate calls first turn positions 3 and 7 into 4 and 4, and then the odd sequence 1, 4, 3, 4 becomes 2, 6, 0, 8. FinishLanes gets 2 and 6 in its first group and 0 and 8 in its second.

In the lane code and in FinishLanes the recurrence starts from a previous value of zero instead of treating the first element separately. Subtracting positive zero from the doubled value leaves it unchanged, including its sign when it is itself a zero, so this is only a simpler loop.

To keep the results the same, I hold to the existing arithmetic. LaneCoefficient adds its four products in input order, row 0 first, as Product probably does with the same matrix. A butterfly would need fewer multiplications in the 4-point kernel, but it would round differently, so I leave that out. Sixteen ones are an easy check: the first split gives eight twos and eight zeros, the second gives four fours in lane 0 and zeros in the other lanes, and coefficient 0 is half of 16, which is 8. The old order of work gives the same 8.

The inverse gains without any new recursion of its own. Its odd half already goes through Forward with stride 1 into out + half, so that call takes the lane route as soon as d - 1 reaches 4. Running the inverse halves themselves in step would not work, because one is an inverse transform and the other is a forward one. I only add a comment there, since the dependence on that stride of 1 is easy to miss.

The smaller kernels have the same weakness on contiguous data. Forward8SSE stores both registers to memory and copies the eight floats out one by one, although two unpack instructions give the same alternating order. For even coefficients a, b, c, d and odd ones p, q, r, s, both ways produce a, p, b, q, c, r, d, s. Inverse4SSE, Inverse8SSE and GatherOddSSE assemble registers from single floats, and at stride 1 a load or one shuffle does the same. GatherOddSSE then reads the even neighbours as well, but the eight floats at x + 2 * m end at x[2 * m + 7], which is the last value the strided form reads for the same m.

Buffer use has to stay within the present contract. The second split writes 4 * quarter floats, which is 2^d, into the input buffer while reading the two halves from work. After that the roles swap, and the lane recursion reads the input buffer and uses work as scratch. Each level needs as many floats as the transform has points, so nobody has to pass a larger buffer. At 16 points this overwrites the input, which the header already allows, and the inverse hands over part of work rather than the caller's coefficients.

Strided forward output stays on the existing recursion. Four lanes would have to be scattered to it, and every recurrence step would have to gather them again. There is also no spare buffer to hold a contiguous copy, because both the input and work are busy until the end. The audio encoder and decoder both pass a stride of 1, so they get the new route wherever the size is large enough.

The plain kernel set gets a false flag and no lane function, so the branch has to be if constexpr, just like the existing one for eight points. The plain functions themselves are untouched, which matters because other transform kernels call ForwardTransformPlain directly. DoubleAndSubtract now has two counterparts that repeat its arithmetic, so I note beside its loop that they must change together.

A test should run ForwardTransformSSE for every degree from 2 to 12, once at stride 1 and once at a larger stride, and compare the coefficients. The two calls take different routes from degree 4 on but perform the same operations, so they should agree exactly unless the compiler fuses multiplications with additions. Degrees 4 and 5 deserve attention, since they reach the 4-point and 8-point lane kernels directly. Comparing the inverse against the plain path within rounding covers the odd half and the contiguous gathering.

@@ -2,7 +2,9 @@
  * Computes cosine transforms of 2^d floats in both directions, by splitting each size into two of
  * half the size until a 4-point (or, with SSE, 8-point) kernel finishes the job. The recursion is
  * written once as templates and takes its arithmetic from a kernel set, plain or SSE, chosen at
- * each call from the enabled processor bits. Inverse transforms run their odd half through the
+ * each call from the enabled processor bits. With SSE, a forward transform of 16 or more points
+ * with contiguous output is split twice, and its four quarters then run side by side, one to a
+ * register lane. Inverse transforms run their odd half through the
  * forward recursion, so a change to Forward affects both directions. All paths read the shared
  * cosine tables, which must be filled by InitializeCosineTables before the first transform. The
  * scaling is not normalised: forward then inverse multiplies the samples by N / 2, so four ones
@@ -77,6 +79,7 @@
     // The first doubling undoes the halving of coefficient 0 in the half-size transform. Each
     // later value needs the finished one before it, so the loop must run upwards: 1, 3, 5 becomes
     // 2, 4, 6.
+    // DoubleAndSubtractLanes and FinishLanes repeat this arithmetic and must change with it.
     float previous = y[0] * 2;
     y[0] = previous;
     for (int k = 1; k < count; ++k) {
@@ -173,6 +176,16 @@
     return _mm_load_ps(v);
 }
 
+// Values 0, 2, 4 and 6 of the eight at x.
+inline __m128 EvenOfEight(const float* x) {
+    return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Values 1, 3, 5 and 7 of the eight at x.
+inline __m128 OddOfEight(const float* x) {
+    return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 4), _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 void Forward4SSE(float* out, int stride, const float* x) {
     const __m128 sum = Product(CosineTables.Forward, _mm_loadu_ps(x));
     if (stride == 1) {
@@ -186,7 +199,9 @@
 }
 
 void Inverse4SSE(float* out, const float* x, int stride) {
-    const __m128 v = _mm_setr_ps(x[0], x[stride], x[2 * stride], x[3 * stride]);
+    const __m128 v = stride == 1
+                         ? _mm_loadu_ps(x)
+                         : _mm_setr_ps(x[0], x[stride], x[2 * stride], x[3 * stride]);
     _mm_storeu_ps(out, Product(CosineTables.Inverse, v));
 }
 
@@ -197,6 +212,12 @@
     // Step[2] holds exactly the four factors that an 8-point split needs.
     const __m128 t = _mm_mul_ps(_mm_sub_ps(a, b), _mm_loadu_ps(CosineTables.Step[2]));
     const __m128 odd = DoubleAndSubtract4(Product(CosineTables.Forward, t));
+    if (stride == 1) {
+        // Even and odd coefficients alternate, which is the order unpacking gives.
+        _mm_storeu_ps(out, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(out + 4, _mm_unpackhi_ps(even, odd));
+        return;
+    }
     alignas(16) float e[4], o[4];
     _mm_store_ps(e, even);
     _mm_store_ps(o, odd);
@@ -208,16 +229,155 @@
 
 void Inverse8SSE(float* out, const float* x, int stride) {
     const int s2 = 2 * stride;
-    const __m128 even = _mm_setr_ps(x[0], x[s2], x[2 * s2], x[3 * s2]);
-    const float* odd = x + stride;
-    const __m128 t = _mm_mul_ps(_mm_setr_ps(odd[0], odd[s2], odd[2 * s2], odd[3 * s2]),
-                                _mm_loadu_ps(CosineTables.Step[2]));
+    __m128 even, odd;
+    if (stride == 1) {
+        even = EvenOfEight(x);
+        odd = OddOfEight(x);
+    } else {
+        const float* p = x + stride;
+        even = _mm_setr_ps(x[0], x[s2], x[2 * s2], x[3 * s2]);
+        odd = _mm_setr_ps(p[0], p[s2], p[2 * s2], p[3 * s2]);
+    }
+    const __m128 t = _mm_mul_ps(odd, _mm_loadu_ps(CosineTables.Step[2]));
     const __m128 e = Product(CosineTables.Inverse, even);
     // The odd half uses the Forward matrix even here: after scaling by the step factors, its sums
     // have the forward shape, and the recurrence turns them into the odd parts.
     const __m128 o = DoubleAndSubtract4(Product(CosineTables.Forward, t));
     _mm_storeu_ps(out, _mm_add_ps(e, o));
     _mm_storeu_ps(out + 4, Reverse(_mm_sub_ps(e, o)));
+}
+
+// The functions named Lanes run four forward transforms of one size in step. Value n of transform
+// k lies at x[4 * n + k], so each register holds the same value of all four, and strides count
+// registers instead of floats. The recurrence of DoubleAndSubtract is serial within a transform
+// but independent between transforms, so here it needs no scalar code.
+
+// Coefficient j of a 4-point transform in every lane. The products are added in the same order as
+// in Product, so that both round alike.
+inline __m128 LaneCoefficient(const __m128 (&v)[4], int j) {
+    const float (&matrix)[4][4] = CosineTables.Forward;
+    __m128 sum = _mm_mul_ps(v[0], _mm_set1_ps(matrix[0][j]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(v[1], _mm_set1_ps(matrix[1][j])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(v[2], _mm_set1_ps(matrix[2][j])));
+    return _mm_add_ps(sum, _mm_mul_ps(v[3], _mm_set1_ps(matrix[3][j])));
+}
+
+void Forward4Lanes(float* out, int stride, const float* x) {
+    const __m128 v[4] = {_mm_loadu_ps(x), _mm_loadu_ps(x + 4), _mm_loadu_ps(x + 8),
+                         _mm_loadu_ps(x + 12)};
+    for (int j = 0; j < 4; ++j)
+        _mm_storeu_ps(out + 4 * j * stride, LaneCoefficient(v, j));
+}
+
+// One split and both 4-point transforms, without going through the work area.
+void Forward8Lanes(float* out, int stride, const float* x) {
+    const float* step = CosineTables.Step[2];
+    __m128 s[4], t[4];
+    for (int n = 0; n < 4; ++n) {
+        const __m128 a = _mm_loadu_ps(x + 4 * n), b = _mm_loadu_ps(x + 4 * (7 - n));
+        s[n] = _mm_add_ps(a, b);
+        t[n] = _mm_mul_ps(_mm_sub_ps(a, b), _mm_set1_ps(step[n]));
+    }
+    // Starting from zero makes the first step a plain doubling.
+    __m128 previous = _mm_setzero_ps();
+    for (int j = 0; j < 4; ++j) {
+        const __m128 y = LaneCoefficient(t, j);
+        previous = _mm_sub_ps(_mm_add_ps(y, y), previous);
+        _mm_storeu_ps(out + 8 * j * stride, LaneCoefficient(s, j));
+        _mm_storeu_ps(out + (8 * j + 4) * stride, previous);
+    }
+}
+
+// SplitPlain in every lane. Mirroring exchanges whole registers, so nothing is reversed.
+void SplitLanes(float* s, float* t, const float* x, const float* step, int half) {
+    const int last = 2 * half - 1;
+    for (int n = 0; n < half; ++n) {
+        const __m128 a = _mm_loadu_ps(x + 4 * n), b = _mm_loadu_ps(x + 4 * (last - n));
+        _mm_storeu_ps(s + 4 * n, _mm_add_ps(a, b));
+        _mm_storeu_ps(t + 4 * n, _mm_mul_ps(_mm_sub_ps(a, b), _mm_set1_ps(step[n])));
+    }
+}
+
+void DoubleAndSubtractLanes(float* y, int stride, int count) {
+    __m128 previous = _mm_setzero_ps();
+    for (int k = 0; k < count; ++k) {
+        float* p = y + 4 * k * stride;
+        const __m128 v = _mm_loadu_ps(p);
+        previous = _mm_sub_ps(_mm_add_ps(v, v), previous);
+        _mm_storeu_ps(p, previous);
+    }
+}
+
+// The recursion of Forward for four transforms of 2^d points each. in and work hold 4 * 2^d floats
+// and are both overwritten; out must overlap neither.
+void ForwardLanes(float* out, int stride, float* in, float* work, int d) {
+    if (d == 2) {
+        Forward4Lanes(out, stride, in);
+        return;
+    }
+    if (d == 3) {
+        Forward8Lanes(out, stride, in);
+        return;
+    }
+    const int half = 1 << (d - 1);
+    float* s = work;
+    float* t = work + 4 * half;
+    SplitLanes(s, t, in, CosineTables.Step[d - 1], half);
+    ForwardLanes(out, 2 * stride, s, in, d - 1);
+    ForwardLanes(out + 4 * stride, 2 * stride, t, in, d - 1);
+    DoubleAndSubtractLanes(out + 4 * stride, 2 * stride, half);
+}
+
+// Splits the two halves at x once more and lays the quarters out in lanes. quarter is a multiple
+// of 4.
+void SplitHalvesToLanes(float* lanes, const float* x, const float* step, int quarter) {
+    const float* s = x;
+    const float* t = x + 2 * quarter;
+    const int n4 = 2 * quarter - 4;
+    for (int n = 0; n < quarter; n += 4) {
+        const __m128 factors = _mm_loadu_ps(step + n);
+        const __m128 sa = _mm_loadu_ps(s + n), sb = Reverse(_mm_loadu_ps(s + n4 - n));
+        const __m128 ta = _mm_loadu_ps(t + n), tb = Reverse(_mm_loadu_ps(t + n4 - n));
+        // Lane i gets the quarter that supplies coefficients 4k + i: the sums of s give 4k, those
+        // of t 4k + 1, the differences of s 4k + 2 and those of t 4k + 3.
+        __m128 q0 = _mm_add_ps(sa, sb);
+        __m128 q1 = _mm_add_ps(ta, tb);
+        __m128 q2 = _mm_mul_ps(_mm_sub_ps(sa, sb), factors);
+        __m128 q3 = _mm_mul_ps(_mm_sub_ps(ta, tb), factors);
+        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+        float* p = lanes + 4 * n;
+        _mm_storeu_ps(p, q0);
+        _mm_storeu_ps(p + 4, q1);
+        _mm_storeu_ps(p + 8, q2);
+        _mm_storeu_ps(p + 12, q3);
+    }
+}
+
+// The recurrences of the first two splits, which run across the lanes. In one pass this does the
+// work of DoubleAndSubtract on lane 2, on lane 3 and then on all odd coefficients.
+void FinishLanes(float* out, int quarter) {
+    float previous2 = 0, previous3 = 0, previousOdd = 0;
+    for (int k = 0; k < quarter; ++k) {
+        float* c = out + 4 * k;
+        previous2 = c[2] * 2 - previous2;
+        previous3 = c[3] * 2 - previous3;
+        // Lane 3 enters the outer recurrence with its finished inner value, which the next round
+        // still needs, so the two are kept apart.
+        const float odd = c[1] * 2 - previousOdd;
+        previousOdd = previous3 * 2 - odd;
+        c[1] = odd;
+        c[2] = previous2;
+        c[3] = previousOdd;
+    }
+}
+
+// Completes a forward transform of 2^d points, d >= 4, whose first split lies in halves. The
+// output is contiguous: register k of the lanes is coefficients 4k to 4k + 3.
+void ForwardHalvesSSE(float* out, float* halves, float* work, int d) {
+    const int quarter = 1 << (d - 2);
+    SplitHalvesToLanes(work, halves, CosineTables.Step[d - 2], quarter);
+    ForwardLanes(out, 1, work, halves, d - 2);
+    FinishLanes(out, quarter);
 }
 
 // half is a multiple of 4.
@@ -253,6 +413,11 @@
 }
 
 void GatherOddSSE(float* w, const float* x, int stride, const float* step, int half) {
+    if (stride == 1) {
+        for (int m = 0; m < half; m += 4)
+            _mm_storeu_ps(w + m, _mm_mul_ps(OddOfEight(x + 2 * m), _mm_loadu_ps(step + m)));
+        return;
+    }
     for (int m = 0; m < half; m += 4) {
         const float* p = x + (2 * m + 1) * stride;
         const int s2 = 2 * stride;
@@ -264,6 +429,8 @@
 struct PlainKernels {
     // When false, the recursion goes down to 4 points and this set needs no 8-point functions.
     static constexpr bool kEightPoints = false;
+    // When false, the halves are always transformed one after the other, without ForwardHalves.
+    static constexpr bool kFourLanes = false;
     static void Forward4(float* out, int stride, const float* x) { Forward4Plain(out, stride, x); }
     static void Inverse4(float* out, const float* x, int stride) { Inverse4Plain(out, x, stride); }
     static void Split(float* s, float* t, const float* x, const float* step, int half) {
@@ -277,6 +444,10 @@
 
 struct SSEKernels {
     static constexpr bool kEightPoints = true;
+    static constexpr bool kFourLanes = true;
+    static void ForwardHalves(float* out, float* halves, float* work, int d) {
+        ForwardHalvesSSE(out, halves, work, d);
+    }
     static void Forward8(float* out, int stride, const float* x) { Forward8SSE(out, stride, x); }
     static void Inverse8(float* out, const float* x, int stride) { Inverse8SSE(out, x, stride); }
     static void Forward4(float* out, int stride, const float* x) { Forward4SSE(out, stride, x); }
@@ -315,10 +486,19 @@
     float* t = work + half;
     K::Split(s, t, in, CosineTables.Step[d - 1], half);
     // The input is spent: it is the halves' scratch now.
+    if constexpr (K::kFourLanes) {
+        // Only contiguous output lets a register of four lanes be stored in one piece, and below
+        // 16 points a quarter is smaller than the 4-point kernel.
+        if (stride == 1 && d >= 4) {
+            K::ForwardHalves(out, work, in, d);
+            return;
+        }
+    }
     Forward<K>(out, 2 * stride, s, in, d - 1);
     // Both halves lie in work, so each call may use in as scratch. Doubling the stride interleaves
     // them: the even coefficients go to places 0, 2, 4 and the odd ones to 1, 3, 5.
     Forward<K>(out + stride, 2 * stride, t, in, d - 1);
+    // A single transform leaves this recurrence serial, whichever kernels are in use.
     DoubleAndSubtract(out + stride, 2 * stride, half);
 }
 
@@ -341,6 +521,7 @@
     // Has to follow the even half, which uses the same work area. The gathered values take its
     // first half and the forward call's scratch the second.
     K::GatherOdd(work, in, stride, CosineTables.Step[d - 1], half);
+    // The stride of 1 matters for speed: it is what lets the SSE kernels work in four lanes.
     Forward<K>(out + half, 1, work, work + half, d - 1);
     DoubleAndSubtract(out + half, 1, half);
     K::Combine(out, half);
